Several animation checks pass even when the behaviour they name is broken. The weight 0 check reads one element that would be 0 even if the bone were written. The test of a copy outliving its original never plays the copy afterwards. The tick value from the key lookup is never read. The check on conjugated rotations also accepts a fully negated quaternion, and the checks on repeated bone names would miss a second channel or merged keys. Make these checks fail when the behaviour breaks, so that regressions show up. Every existing check stays, and only the tests change.

The weight 0 check is the clearest defect. It applies the set to a fresh skeleton with weight 0 and expects `_41` to be 0, and its comment says that this 0 shows the bone was not written. That does not follow. The weight scales the translation, so a set that wrongly wrote the bone at weight 0 would put 10 * 0 = 0 into `_41`. The untouched bone also has 0 there, so the two outcomes look the same.

To tell them apart, the bone has to stand somewhere a weight 0 pose cannot put it. I give it a pure translation of (3, 4, 6) and compare the whole matrix afterwards with a tolerance of 0. If the set writes the bone, `_41` probably falls from 3 to 0. Even an implementation that blends with the current translation would probably bring in the set's scale of 2, where the placed matrix has 1 on its diagonal. `AnimationChannel::SetBone` is documented as leaving the bone untouched at weight 0, so an exact comparison is justified. The check on the fresh bone stays, but its comment has to stop claiming more than the check proves.

The same place says that a channel without a bone does nothing, yet the only related check is that `FindBone` does not find "nobody". That describes the skeleton, not what `Apply` does. A skeleton whose single bone is called "leg" makes the claim testable, because neither channel of the set belongs to it. Applying at full weight must then leave the placed matrix as it was. An implementation that falls back to bone 0 for an unknown name would overwrite the 3 in `_41` and fail.

The copy test destroys the original controller and then looks only at the set's list of enabled tracks and its reference count. Each `AnimationTrack` keeps a pointer to its controller, and raising the changed flag probably goes through that pointer. A copied track that still pointed at the original would pass the list checks and misbehave at the next `SetTime`. So the copy has to move and pose a bone while the original is gone and before `copy` is released.

I lower the changed flag, set the time to 1 second and expect the flag on the copy to be raised and the first track to stand at 1.0. The copy stood at 1.5 before, so the local time really changes. Applying it at the copied weight of 0.5 gives half of the 10 that full weight puts into `_41`, which is 5. If the disabled second track took part at its weight of 1, the value would be 10 instead, so this one number also covers the disabled track. The tolerance of 1e-5 leaves room for rounding in the pose.

`FindKeyIndex` returns an index and also writes the time in ticks through its second parameter. The long-track test starts `ticks` at 0, passes it in and never reads it, so a function that left it at 0 would pass. Reading it back as 69000 closes that hole, but this set runs at one tick a second, so seconds and ticks are equal and a missing conversion would still go unnoticed. A second lookup on the `Swing` set, at 10 ticks a second, covers this: 1.5 seconds must give 15 ticks. The first of its distinct key times 0, 10 and 20 that lies after 15 has index 2.

The copied rotation is checked only by `z` being -0.6. For a source of (0, 0, 0.6, 0.8), negating all four components gives (0, 0, -0.6, -0.8). That passes today, although it stands for the same rotation as the source and is therefore not conjugated at all. Requiring `w` to be 0.8 separates the two, because the conjugate is (0, 0, -0.6, 0.8).

The repeated "arm" has a similar hole. The test reads key 0 of the first channel, and an equal-time key is probably inserted after the one already there. If the second animation's keys were merged into the first channel, key 0 would still have `x` equal to 1 and the channel count would still be 2. Requiring exactly one translation key excludes the merge. I use a fatal assertion for the size, as the test already does for the channel count.

The insertion test asks for "arm" a second time and expects null. An implementation that returned null after appending or swapping in a channel would pass that. Checking that the set still has one channel, and that it is the same pointer `c`, pins down that the refused request changes nothing.

I considered one new test that gathers all of this, but each weak check sits beside the comment that states its claim, and the setup it needs is already there. Strengthening them in place keeps claim and proof together. Nothing here asks for a change in the engine: the expected values follow from what the headers document and from numbers the tests already use.

@@ -195,11 +195,29 @@
     // Weight 0 leaves the bone as it stood; a channel without a bone does nothing.
     util::ref_ptr<SkeletonLayout> layout = Layout({"arm"});
     Skeleton skeleton(nullptr, layout.get());
-    // At this time full weight would put 10 into _41, so the 0 below shows that the bone was not
-    // written.
+    // Full weight would put 10 into _41 at this time. The 0 alone does not show that the bone was
+    // left alone, though: a pose written at weight 0 has no move either.
     set->Apply(skeleton, 1, 0);
     EXPECT_EQ(skeleton.GetBone(0)->GetLocalMatrix()._41, 0.0f);
+    // A bone that stands elsewhere and has no scale shows any write, by its move or by the set's
+    // scale of 2.
+    D3DXMATRIX stood;
+    D3DXMatrixTranslation(&stood, 3, 4, 6);
+    skeleton.GetBone(0)->SetLocalMatrix(stood);
+    set->Apply(skeleton, 1, 0);
+    {
+        SCOPED_TRACE("weight 0");
+        ExpectMatrixNear(skeleton.GetBone(0)->GetLocalMatrix(), stood, 0);
+    }
     EXPECT_FALSE(skeleton.FindBone(NameKey("nobody")));
+    // Neither channel of the set belongs to this skeleton's only bone, so full weight must not
+    // move it.
+    util::ref_ptr<SkeletonLayout> legLayout = Layout({"leg"});
+    Skeleton legOnly(nullptr, legLayout.get());
+    legOnly.GetBone(0)->SetLocalMatrix(stood);
+    set->Apply(legOnly, 1, 1);
+    SCOPED_TRACE("channels without a bone");
+    ExpectMatrixNear(legOnly.GetBone(0)->GetLocalMatrix(), stood, 0);
 }
 
 // Five insertions leave four keys. The one at 1.99995 lies 0.00005 ticks before the key at 2 and
@@ -223,6 +241,9 @@
     }
     // A bone has one channel in a set; asking for a second gives null instead of the existing one.
     EXPECT_EQ(set.AddChannel("arm"), nullptr);
+    // The refused request leaves the set as it was, with the first channel in place.
+    ASSERT_EQ(set.GetChannelCount(), 1u);
+    EXPECT_EQ(set.GetChannel(0), c);
 }
 
 // Key indices must not be cut to 16 bits. Key 65536 would turn into key 0 and give 0 instead of
@@ -249,6 +270,12 @@
     // The index is that of the first key after the time: key 69000 stands exactly at it and is
     // passed.
     EXPECT_EQ(set->FindKeyIndex(69000, ticks), 69001u);
+    EXPECT_EQ(ticks, 69000.0f);
+    // At one tick a second a missing conversion would not show. This set has 10, and its distinct
+    // key times are 0, 10 and 20 ticks.
+    util::ref_ptr<AnimationSet> swing = Swing();
+    EXPECT_EQ(swing->FindKeyIndex(1.5f, ticks), 2u);
+    EXPECT_EQ(ticks, 15.0f);
 }
 
 // An unchanged time may spare the tracks, but Apply must not skip its work because the changed
@@ -304,6 +331,17 @@
     original = nullptr;
     EXPECT_EQ(set->GetFirstEnabledTrack(), copy->GetTrack(0));
     EXPECT_EQ(set->GetFirstEnabledTrack()->GetNextInSet(), nullptr);
+    // The copy still plays: its tracks report to it and not to the controller that is gone.
+    util::ref_ptr<SkeletonLayout> layout = Layout({"arm"});
+    Skeleton skeleton(nullptr, layout.get());
+    copy->SetChanged(false);
+    copy->SetTime(1);
+    EXPECT_TRUE(copy->IsChanged());
+    EXPECT_EQ(copy->GetTrack(0)->GetLocalTime(), 1.0f);
+    copy->Apply(skeleton);
+    // The move at 1 second is 10, halved by the first track's weight. The disabled second track
+    // would give the full 10.
+    EXPECT_NEAR(skeleton.GetBone(0)->GetLocalMatrix()._41, 5, 1e-5f);
     copy = nullptr;
     EXPECT_EQ(set->GetFirstEnabledTrack(), nullptr);
     // Only the local reference is left, so both controllers have given theirs back.
@@ -420,7 +458,11 @@
         // The repeated "arm" is left out; rotations come conjugated.
         ASSERT_EQ(copied->GetChannelCount(), 2u);
         EXPECT_EQ(copied->GetChannel(0)->GetTranslation().keys.at(0).Value.x, 1.0f);
+        // Keys merged in from the second "arm" would stand behind the first one's.
+        ASSERT_EQ(copied->GetChannel(0)->GetTranslation().keys.size(), 1u);
         EXPECT_EQ(copied->GetChannel(0)->GetRotation().keys.at(0).Value.z, -0.6f);
+        // With w negated as well it would be the source's own rotation again, not its conjugate.
+        EXPECT_EQ(copied->GetChannel(0)->GetRotation().keys.at(0).Value.w, 0.8f);
         // An animation without keys still gets its channel.
         EXPECT_EQ(copied->GetChannel(1)->GetBoneName().GetName(), "leg");
         // Tracks 0 (run, played once) and 3 (walk, looping) stay; the empty and the stray one go.
